`ReportListener::receive()` does not reliably wait as long as its timeout allows. A signal that arrives while it waits makes it report that nobody connected, or return a cut-off report. A connection that is aborted before it is accepted also ends the call, or can leave it blocked past the timeout. Even an undisturbed wait may stop up to a millisecond early. Tests that check for no connection can then pass without having watched for the full time. `receive()` should keep waiting in these cases for whatever time is left. The results it gives today otherwise stay as they are.

`receive()` computes one `deadline` from its timeout and uses it for the wait for a connection and for every wait while reading. The deadline itself is sound. The weakness is in how the results of `poll()`, `accept4()` and `recv()` are read: several outcomes that only mean "try again" are treated as the end of the call.

The clearest case is a signal. `poll()` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and Linux does not restart it even if the handler is installed with `SA_RESTART`. The first check is `<= 0`, so an interruption and an expired timeout both give `std::nullopt`. Take `receive(5500ms)` with a signal after 1000 ms: at present the call returns `std::nullopt` with about 4500 ms still to go. The tester's tests assert that this value is absent, so such an early return looks like a pass although most of the window was never watched.

The same check inside the reading loop does a different kind of damage. Suppose a peer sends 256 bytes, pauses, and then sends the rest. The first round fills `buffer`, and the next `poll()` waits. A signal in that pause leads to `break`, so the caller gets a 256-byte prefix as if it were the whole report. A test comparing the content would then fail for a reason that has nothing to do with the program it tests.

Both waits need the same treatment, so I put it into one helper, `waitReadable()`. It calls `poll()` again after `EINTR` and asks `remainingMilliseconds()` for the time left on each round. Repeating the call with the original timeout would be wrong, because every signal would then extend the wait. In the 5500 ms example the second `poll()` gets about 4500 ms. Any other `poll()` error still counts as not ready, so it ends the wait as it does now.

The accept step has its own version of the problem. A peer can abort its connection after `poll()` has announced it and before `accept4()` takes it. Depending on the system, `accept4()` then fails with `ECONNABORTED`, and the present code returns `std::nullopt` although a usable connection may still arrive in time. Alternatively the queue is empty again, and since the socket is created without `SOCK_NONBLOCK`, `accept4()` blocks with no regard for the deadline.

I therefore want the listening socket to be non-blocking, so that an empty queue gives `EAGAIN` instead of a hang. A small `acceptBefore()` then goes back to waiting on `EINTR`, `EAGAIN` and `ECONNABORTED`, and gives up at once on any other error. Running out of descriptors, for example, would not improve by looping, and with the connection still queued `poll()` would report it ready each time, so the loop would spin.

The socket comes from `boundLoopbackSocket()`, which by its comment hands the descriptor to its caller and is probably also used for the reserved closed port. I give it an `extraFlags` parameter that defaults to 0 and pass `SOCK_NONBLOCK` only from the constructor, so a call that names just the port gets the same kind of socket as before. Setting the flag afterwards with `fcntl()` would work too, but it would need another failure path in the constructor. On Linux the accepted socket does not inherit the flag, so the connection itself stays blocking.

For reading I pass `MSG_DONTWAIT` to `recv()` for the same reason: the waiting belongs in `waitReadable()`, where the deadline is known. If `recv()` then returns -1 with `EINTR` or `EAGAIN`, the loop goes back to the wait. A return of 0 still means that the peer has closed, and other errors still end the loop with the bytes collected so far. A silent peer still gives an empty string, so the comment on that behaviour remains true.

The last early exit is rounding. `duration_cast` truncates, so with 0.7 ms left `remainingMilliseconds()` returns 0 and `poll()` does not wait at all. Likewise `receive(2500ms)` normally starts with slightly less than 2500 ms left and passes 2499. With `std::chrono::ceil` these become 1 and 2500. The cost is that a wait may run up to a millisecond past the deadline, which is the better side to err on for a test that asserts silence. A deadline that has passed still gives 0, so `receive(0ms)` remains an immediate look at the queue.

A loop that retries has to stop retrying at some point. Once the deadline has passed, `poll()` gets 0 and reports only what is already there, so an interrupted wait ends on the next round. In `acceptBefore()` an `EAGAIN` means the queue is empty, and the following wait then returns false unless something new has come in.

A test for this should install a handler that does nothing, call `receive()` on one thread and send that thread a signal during the wait. One case connects only after the signal and expects the report. Another sends half a report, signals, sends the other half and closes, and expects both halves together. A third lets nobody connect and checks that the call lasts at least its timeout. The aborted connection depends on timing inside the kernel, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end of a report on loopback. The constructor binds and listens, and
  * receive() takes one connection and drains it, with a single deadline covering both the wait and
- * the reading. The kernel picks the port, so tests running side by side do not collide. The same
- * binding helper, used without listen(), yields a port that refuses connections.
+ * the reading; an interrupted wait goes on with the time that is left. The kernel picks the port,
+ * so tests running side by side do not collide. The same binding helper, used without listen(),
+ * yields a port that refuses connections.
  */
 #include "tests/agent/ReportListener.h"
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Port 0 in the zeroed address makes the kernel choose a free port, which getsockname() then reads
-// back. The caller owns the returned descriptor.
-int boundLoopbackSocket(std::uint16_t& port)
+// back. The caller owns the returned descriptor. extraFlags are further SOCK_ flags for socket().
+int boundLoopbackSocket(std::uint16_t& port, int extraFlags = 0)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
     if (fd < 0)
         throw std::runtime_error("cannot create a socket");
     sockaddr_in address{};
@@ -39,19 +40,47 @@
     return fd;
 }
 
-// A passed deadline gives 0, since poll() would take a negative number as waiting without limit.
+// Rounds up, since rounding down would end a wait up to a millisecond before the deadline. A passed
+// deadline gives 0, since poll() would take a negative number as waiting without limit.
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd becomes readable before the deadline. A signal handler interrupts poll() even when it
+// is installed with SA_RESTART, so an interrupted wait is taken up again with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next connection, or -1 when none comes before the deadline. A peer may abort its connection
+// between poll() and accept4(), and another one can still come in time, so the wait goes on then.
+int acceptBefore(int listener, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitReadable(listener, deadline)) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return client;
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
 
 ReportListener::ReportListener(int backlog)
 {
-    m_socket = boundLoopbackSocket(m_port);
+    // Non-blocking, so that accept4() cannot hang when an announced connection is gone again.
+    m_socket = boundLoopbackSocket(m_port, SOCK_NONBLOCK);
     // The destructor does not run when a constructor throws, so the socket is closed here.
     if (::listen(m_socket, backlog) != 0) {
         ::close(m_socket);
@@ -67,22 +96,18 @@
 std::optional<std::string> ReportListener::receive(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd listening{m_socket, POLLIN, 0};
-    if (::poll(&listening, 1, remainingMilliseconds(deadline)) <= 0)
-        return std::nullopt;
-    const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = acceptBefore(m_socket, deadline);
     if (client < 0)
         return std::nullopt;
     m_acceptedAt = std::chrono::steady_clock::now();
     std::string bytes;
-    for (;;) {
-        pollfd connection{client, POLLIN, 0};
-        // Running out of time here still returns the bytes so far, so a silent peer gives an empty
-        // string and not nullopt.
-        if (::poll(&connection, 1, remainingMilliseconds(deadline)) <= 0)
-            break;
+    // Running out of time here still returns the bytes so far, so a silent peer gives an empty
+    // string and not nullopt.
+    while (waitReadable(client, deadline)) {
         char buffer[256];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
